Clicking a column title in the previous-cycle constraints list does nothing, so a long list is hard to search. Clicking a title should put the constraints in ascending order of that column, label or model number. The dialog's returned list should follow the displayed order.

The constructor connects a single callback of its own, the `Activate` notification of `remove_`. The toolkit already sends `ColumnClick` when a title of a multi-column list is clicked, and it keeps the clicked column readable through `GetClickedColumn`. Nothing here listens to that notification, so the click has no effect on the rows. What is missing is a callback on `rows_` and a way to order the entries.

Sorting only the displayed text would be wrong, because a row number is also an index into `list_` and `ids_`. If the display had its own order, removing a selected row could remove a different activity. I therefore reorder both vectors together: `SortRows` pairs each activity with its model number, sorts the pairs and writes them back at the same index. `Refill` then redraws the list. `GetList` returns `list_`, so the command sees the new order too, which is intended. A plain function beside `Label` is enough, and the class declaration stays as it is.

Take three entries in this order: "Weld" with number 7, "Assemble" with 12 and "Drill" with 9. Today a click on either title leaves them as 7, 12, 9. With the callback, a click on column 0 gives 12, 9, 7, and a click on column 1 gives 7, 9, 12. Model numbers are compared as integers, so 9 comes before 12, which a comparison of the displayed text would reverse. Labels use the string type's own ordering, so uppercase ASCII letters come before lowercase ones.

Two activities may share a label, so I use `std::stable_sort`, which keeps equal labels in their current order. The redraw probably clears the selection, as any other redraw does, and I accept that. The destructor should disconnect the new callback as it does those of the buttons. A test should click each title, then compare the rows with `GetList`, and finally remove a row after sorting to confirm that the right activity goes.

@@ -26,6 +26,20 @@
   auto a = query<TavISPPAbstractActivity>(o);
   return a ? a->GetLabel() : TavUnicodeString();
 }
+
+// Puts the activities and their model numbers in ascending order of one column: labels for
+// column 0, model numbers for column 1. Equal labels keep their current order.
+void SortRows(std::vector<Ref<TavBaseUnknown>>& list, std::vector<int>& ids, int column) {
+  std::vector<std::pair<Ref<TavBaseUnknown>, int>> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) rows.emplace_back(list[i], ids[i]);
+  std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+    return column == 0 ? Label(a.first) < Label(b.first) : a.second < b.second;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list[i] = rows[i].first;
+    ids[i] = rows[i].second;
+  }
+}
 }  // namespace
 
 OrvVekConstraintToPrevCycleDlg::OrvVekConstraintToPrevCycleDlg(TavDlgWidget* father)
@@ -39,9 +53,15 @@
   ok_ = AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
   cancel_ = AddNotifyingButton("Cancel", TavDlgNotification::Cancel, "Cancel");
   AddAnalyseNotificationCB(remove_, TavDlgNotification::Activate, [this] { RemoveSelected(); });
+  // The vectors themselves are sorted, so a row number stays an index into both.
+  AddAnalyseNotificationCB(rows_, TavDlgNotification::ColumnClick, [this] {
+    SortRows(list_, ids_, rows_->GetClickedColumn());
+    Refill();
+  });
 }
 
 OrvVekConstraintToPrevCycleDlg::~OrvVekConstraintToPrevCycleDlg() {
+  RemoveAnalyseNotificationCB(rows_, TavDlgNotification::ColumnClick);
   for (auto* w : {ok_, cancel_, remove_}) RemoveAnalyseNotificationCB(w, TavDlgNotification::Activate);
 }
 
